Text drawn in the Symbol font loses many of its signs. Square root, sum and integral come out right, but the codes for set and logic operators, double arrows, product, gradient, proportional, angle brackets, primes and card suits appear as Latin characters such as Ç, Î or Þ. A formula then reads as nonsense. These codes should show the sign that the font has there, including the apostrophe, the backslash and the tilde, which are signs in this font too. Signs that are already translated must stay as they are, and each character must still give exactly one.

The translation of Symbol text handles signs in a switch over the character's code. A code with a case gives its Unicode sign, and any other code reaches `default`, which appends `ch` unchanged. That suits characters that look the same in both encodings, such as digits. It is wrong for a code where the font holds a different sign, because the reader then sees the Latin-1 character with that number.

The gaps are easy to see in the case list. After `0xBB`, almost equal, the next case is `0xD6`, square root, and after that come `0xE5`, sum, and `0xF2`, integral. The range in between holds the set operators, the logic operators and the double arrows, and none of them has a case. Smaller gaps exist lower down: `0x27`, `0x5C` and `0x7E` in the ASCII part, and `0xA1`, `0xA2`, `0xA4`, `0xA6` to `0xAA`, `0xB2` and `0xB5` further up.

Two examples show the effect. The characters `0xD6` and `0xDE` today give √ followed by Þ, because only the first has a case; with the new cases they give √ and ⇒. The characters `0xB4` and `0xB5` today give × and µ, and will give × and ∝. In both pairs the first sign keeps its value and the second becomes the one the font holds at that code.

I add the missing signs as further cases in the same switch, in order of code. A table for the upper half would also work, but it would need an entry for every unchanged code and would split the signs between two mechanisms, since the ASCII ones would remain in the switch. One case per line with the sign's name beside it is how the present list reads, and it makes a wrong value easy to spot in review.

Most target values are the plain mathematical characters, but a few need a decision. For the angle brackets at `0xE1` and `0xF1` I use `0x27E8` and `0x27E9`. The older pair `0x2329` and `0x232A` is canonically equivalent to East Asian punctuation, so normalisation could replace it with wide brackets. For the tilde I use the operator `0x223C`, in line with the existing choice of the operators `0x2212` for minus and `0x2217` for the asterisk.

The font has the registered, copyright and trade mark signs twice, once with serifs at `0xD2` to `0xD4` and once without at `0xE2` to `0xE4`. Unicode does not distinguish the two styles, so both codes give the same character. The double arrows at `0xDB` to `0xDF` follow the same order as the single ones at `0xAB` to `0xAF`: left-right, left, up, right, down. I say so in a comment there as well, because a swapped pair would otherwise be hard to notice.

Some signs have a Unicode value below `0x100` that is itself a code in the font. The not sign at `0xD8` becomes `0x00AC`, and `0xAC` is the left arrow. In the same way `0xB4` gives `0x00D7`, and `0xD7` now means the dot operator. A single pass is unaffected, because each output is appended and never examined again. A second pass over the result would turn × into ⋅, so the comment at the top has to say that the result must not be translated again.

The callers that draw text ask `isSymbolFace` first and then translate the string. I know of two such places, one in the painter and one in the surface, and each appears to start from the raw text. It still has to be checked that no string passes through both, since × would be the first sign to suffer from it.

There is a visible consequence for ordinary text set in this face. An apostrophe becomes ∋, a backslash becomes ∴, and a capital Ä, which is `0xC4`, becomes ⊗. This is what the font means by these codes, and the existing cases already follow the same rule: a quotation mark gives ∀ and `0xD6`, the letter Ö, gives √. Text in any other face is not affected, because the callers only translate for Symbol.

Not every code gets a case. The pieces from which tall brackets are built only make sense when stacked with exact metrics, so a substitute glyph within a line would help little, and they continue to reach `default`. The degree sign `0xB0` and plus-minus `0xB1` have the same code in the font and in Latin-1, so they are already right without a case. A short comment at `default` records which codes are meant to stay unchanged.

The length of the text is unaffected, since each new case appends exactly one `QChar` and every target fits in 16 bits. A test should pin a few signs from each gap: `0x27`, `0xA2`, `0xB5`, `0xC7`, `0xDE` and both angle brackets. It should also check that `0xB4` still gives ×, that `0xD6` still gives √, and that digits and square brackets remain unchanged. The present check on "1,5 [x]" covers that last point and still holds, because none of the new codes is a digit, a comma, a space or a square bracket.

@@ -2,7 +2,9 @@
  * Translates characters of the Windows code page and of the Symbol font to Unicode through
  * constant tables, keeping no state between calls. A caller asks isSymbolFace about the face name
  * first and passes the text through symbolToUnicode only when it says yes. Each input character
- * gives exactly one output character, so positions in the text stay valid.
+ * gives exactly one output character, so positions in the text stay valid. The result must not go
+ * through symbolToUnicode again: some signs it gives, such as the not sign 0x00AC, have a value
+ * that is the code of another sign in the font.
  */
 #include "platform/surface/charmap.h"
 
@@ -65,29 +67,86 @@
             switch (c) {
             case 0x22: out += QChar(0x2200); break; // for all
             case 0x24: out += QChar(0x2203); break; // exists
+            case 0x27: out += QChar(0x220B); break; // contains as member
             case 0x2A: out += QChar(0x2217); break; // asterisk operator
             case 0x2D: out += QChar(0x2212); break; // minus
             case 0x40: out += QChar(0x2245); break; // approximately equal
+            case 0x5C: out += QChar(0x2234); break; // therefore
             case 0x5E: out += QChar(0x22A5); break; // perpendicular
+            case 0x7E: out += QChar(0x223C); break; // similar
+            case 0xA1: out += QChar(0x03D2); break; // upsilon with hook
+            case 0xA2: out += QChar(0x2032); break; // prime
             case 0xA3: out += QChar(0x2264); break; // less or equal
+            case 0xA4: out += QChar(0x2044); break; // fraction slash
             case 0xA5: out += QChar(0x221E); break; // infinity
+            case 0xA6: out += QChar(0x0192); break; // function
+            case 0xA7: out += QChar(0x2663); break; // club
+            case 0xA8: out += QChar(0x2666); break; // diamond
+            case 0xA9: out += QChar(0x2665); break; // heart
+            case 0xAA: out += QChar(0x2660); break; // spade
             // The codes 0xAB to 0xAF are arrows: left-right, left, up, right, down.
             case 0xAB: out += QChar(0x2194); break;
             case 0xAC: out += QChar(0x2190); break;
             case 0xAD: out += QChar(0x2191); break;
             case 0xAE: out += QChar(0x2192); break;
             case 0xAF: out += QChar(0x2193); break;
+            case 0xB2: out += QChar(0x2033); break; // double prime
             case 0xB3: out += QChar(0x2265); break; // greater or equal
             case 0xB4: out += QChar(0x00D7); break; // times
+            case 0xB5: out += QChar(0x221D); break; // proportional
             case 0xB6: out += QChar(0x2202); break; // partial
             case 0xB7: out += QChar(0x2022); break; // bullet
             case 0xB8: out += QChar(0x00F7); break; // divide
             case 0xB9: out += QChar(0x2260); break; // not equal
             case 0xBA: out += QChar(0x2261); break; // identical
             case 0xBB: out += QChar(0x2248); break; // almost equal
+            case 0xBC: out += QChar(0x2026); break; // ellipsis
+            case 0xBF: out += QChar(0x21B5); break; // carriage return arrow
+            case 0xC0: out += QChar(0x2135); break; // alef
+            case 0xC1: out += QChar(0x2111); break; // imaginary part
+            case 0xC2: out += QChar(0x211C); break; // real part
+            case 0xC3: out += QChar(0x2118); break; // Weierstrass p
+            case 0xC4: out += QChar(0x2297); break; // circled times
+            case 0xC5: out += QChar(0x2295); break; // circled plus
+            case 0xC6: out += QChar(0x2205); break; // empty set
+            case 0xC7: out += QChar(0x2229); break; // intersection
+            case 0xC8: out += QChar(0x222A); break; // union
+            case 0xC9: out += QChar(0x2283); break; // superset
+            case 0xCA: out += QChar(0x2287); break; // superset or equal
+            case 0xCB: out += QChar(0x2284); break; // not a subset
+            case 0xCC: out += QChar(0x2282); break; // subset
+            case 0xCD: out += QChar(0x2286); break; // subset or equal
+            case 0xCE: out += QChar(0x2208); break; // element of
+            case 0xCF: out += QChar(0x2209); break; // not an element of
+            case 0xD0: out += QChar(0x2220); break; // angle
+            case 0xD1: out += QChar(0x2207); break; // gradient
+            // The font has these three twice, here with serifs and from 0xE2 without.
+            case 0xD2: out += QChar(0x00AE); break; // registered
+            case 0xD3: out += QChar(0x00A9); break; // copyright
+            case 0xD4: out += QChar(0x2122); break; // trade mark
+            case 0xD5: out += QChar(0x220F); break; // product
             case 0xD6: out += QChar(0x221A); break; // square root
+            case 0xD7: out += QChar(0x22C5); break; // dot operator
+            case 0xD8: out += QChar(0x00AC); break; // not
+            case 0xD9: out += QChar(0x2227); break; // and
+            case 0xDA: out += QChar(0x2228); break; // or
+            // The codes 0xDB to 0xDF are double arrows in the order of the single ones:
+            // left-right, left, up, right, down.
+            case 0xDB: out += QChar(0x21D4); break;
+            case 0xDC: out += QChar(0x21D0); break;
+            case 0xDD: out += QChar(0x21D1); break;
+            case 0xDE: out += QChar(0x21D2); break;
+            case 0xDF: out += QChar(0x21D3); break;
+            case 0xE0: out += QChar(0x25CA); break; // lozenge
+            case 0xE1: out += QChar(0x27E8); break; // left angle bracket
+            case 0xE2: out += QChar(0x00AE); break; // registered
+            case 0xE3: out += QChar(0x00A9); break; // copyright
+            case 0xE4: out += QChar(0x2122); break; // trade mark
             case 0xE5: out += QChar(0x2211); break; // sum
+            case 0xF1: out += QChar(0x27E9); break; // right angle bracket
             case 0xF2: out += QChar(0x222B); break; // integral
+            // Digits, the degree sign and the like are the same in the font. The pieces that
+            // build tall brackets stay unchanged too, as they mean nothing within a line.
             default: out += ch; break;
             }
         }
